The login throttle dates its blocks, failure windows and quiet days by the system clock. When that clock is set back, the stored times lie in the future, so a five-minute block can last for hours and a failure window stays open far longer than ten minutes. We want the throttle to follow the clock when it is set back by a second or more: a block should keep the time it really had left, and windows and quiet days should keep their real lengths. Forward jumps and replacing the clock through setLoginClock should behave as today.

Each record in loginAttempts holds absolute time points: LastFailure, BlockedUntil and WindowStart. They are taken from whatever nowLocked returns, which is the function stored in loginClock or, when that is empty, Clock::now(). Clock is std::chrono::system_clock, so an administrator or a time service can set it back while the process runs. Today nowLocked returns the bare value and remembers nothing, so no code can notice that the time has become smaller than it was.

The consequence shows in loginAllowed. It refuses while now < r.BlockedUntil and reports r.BlockedUntil - now as the remaining time. After the clock has been set back by two hours, both the refusal and the reported duration grow by those two hours. The window check, now - r.WindowStart > kFailureWindow, has the same weakness: the difference becomes negative, so the window stays open until the clock has caught up again. The strike memory counts from LastFailure, so it stretches too.

Take a first block of five minutes that starts at 12:00, so BlockedUntil is 12:05. The throttle reads the clock again at 12:01. Two minutes later, at 12:03, the clock is set back by two hours, and the next check reads 10:03. Today that check reports 2 hours and 2 minutes. The client has really served three minutes, so it should have two minutes left.

The stored times are right relative to each other and wrong only relative to the clock. The natural remedy is therefore to move them by the same step as the clock. In the example the step is two hours, BlockedUntil becomes 10:05, and the unchanged subtraction in loginAllowed gives two minutes. A window that opened at 12:00 would move to 10:00 and would go stale once the clock has passed 10:10, as it should. The comparisons themselves need no new conditions.

I considered capping the reported duration at the length of the block. That would only improve the number: now < r.BlockedUntil would remain true until the clock reached 12:05 again, and the window would not be helped at all. Storing steady-clock times instead is cleaner in principle, but setLoginClock supplies a function that returns TimePoint, and recordLoginFailure hands a TimePoint back as blockedUntil. That interface should stay as it is, so I keep the system-clock times and correct them when needed.

To measure the step I need to know how much time really passed between two reads. Comparing only with the previous value would miss a clock that was set back by three minutes after four quiet minutes, because the new value would still be larger than the old one. So I keep the steady clock's time next to each reading. The expected time is the last reading plus the steady time since then, and the step is the expected time minus the new reading. In the example this is 12:01 plus two minutes minus 10:03, which gives exactly two hours.

A clock set through setLoginClock needs different treatment. The unit tests install functions that return a fixed time or a variable they advance themselves, and such a clock may stand still while real time passes. If I held it to the steady clock, a fixed clock would seem to run backwards. For an injected clock the expected time is therefore just its previous value, and the clock counts as set back when it returns a time at least one second smaller than that.

The two real clocks also drift apart slightly, and they are not read at the same instant. Without a tolerance, tiny differences would cause a pass over the whole table again and again. One second is small next to blocks and windows measured in minutes, so a smaller difference counts as no step. The same comparison covers a forward jump: the difference is then negative and nothing moves. Leaving forward jumps alone is deliberate, since on some systems the steady clock stops while the machine sleeps, and the throttle could not tell that from a clock that was set forward.

One consequence deserves mention. If the clock jumps forward by hours, is read there and is then corrected, the correction counts as a step back. A block that had ended during the jump stays ended, whereas today it would come back when the old time returns. I accept this, because the records then keep the ages the throttle last saw, and a failure recorded during the wrong period is placed correctly afterwards.

The sentinel in BlockedUntil needs care. The zero time point means that the key is not blocked, so I leave it at zero and shift only a real end time. Failures and Strikes are counts and do not change. The correction belongs in nowLocked, because it runs under the mutex and its callers obtain now from it before they compare. A pass over the table happens only when a step is found, so an ordinary check pays for one more clock read and a subtraction.

When setLoginClock installs another clock, the previous reading has to be forgotten. Times from two different clocks say nothing about a step, and the concurrency test switches from a fixed time back to the system clock with nullptr. With the reading cleared, the records stay exactly as they are at that moment, as they do today.

A test can pin this down with an injected clock. After the tenth failure it advances one minute, calls loginAllowed, sets the clock back two hours and expects four minutes remaining, where the present code gives 2 hours and 4 minutes. Advancing four more minutes should then allow the key. A second case should open a window, set the clock back and check that the count restarts after ten minutes. A third should replace the clock with an earlier one and confirm that the remaining time is still the plain difference. The steady-clock part is harder to test without changing the machine's clock, so I keep that calculation in one short function.

@@ -4,11 +4,14 @@
  * recordLoginFailure counts a failure and may start a block, and resetLoginFailures removes the
  * record after a success. Strikes count a key's blocks and set each block's length, and a key that
  * stays quiet for a day loses them.
+ * Each read of the clock is compared with the read before it. When the clock has been set back, the
+ * records move back with it, so that blocks, windows and quiet days keep their real lengths.
  */
 #include "auth/login_throttle.h"
 
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace qv::auth {
@@ -21,6 +24,14 @@
   TimePoint BlockedUntil{};  // the zero time point when not blocked
   // Blocks imposed so far; reset once kStrikeMemory passes without a failure.
   int Strikes = 0;
+
+  // Moves the record's times back together with the clock. A zero BlockedUntil means "not blocked"
+  // and stays zero.
+  void moveBack(Clock::duration step) {
+    WindowStart -= step;
+    LastFailure -= step;
+    if (BlockedUntil != TimePoint{}) BlockedUntil -= step;
+  }
 };
 
 std::mutex loginAttemptsMu;
@@ -29,7 +40,43 @@
 // mutex.
 std::function<TimePoint()> loginClock;
 
-TimePoint nowLocked() { return loginClock ? loginClock() : Clock::now(); }
+// One read of the throttle's clock, with the steady clock's time at the same moment.
+struct clockReading {
+  TimePoint Time{};
+  std::chrono::steady_clock::time_point Steady{};
+};
+
+// The last read of the current clock; empty until that clock is first read.
+std::optional<clockReading> lastClockReading;
+
+// A smaller difference is drift between the two clocks, not a clock that was set back.
+constexpr std::chrono::seconds kSmallestClockStep{1};
+
+// How far the clock was set back between two reads; zero when it was not. For the system clock the
+// steady clock tells how much time really passed. A clock from setLoginClock may stand still, so it
+// is compared only with its own last time.
+Clock::duration clockStepBackLocked(const clockReading& last, const clockReading& next) {
+  TimePoint expected = last.Time;
+  if (!loginClock) {
+    expected += std::chrono::duration_cast<Clock::duration>(next.Steady - last.Steady);
+  }
+  Clock::duration step = expected - next.Time;
+  return step < kSmallestClockStep ? Clock::duration::zero() : step;
+}
+
+// Reads the clock and, when it was set back, first moves every record by the same step. Callers
+// read the time here before they compare a record with it.
+TimePoint nowLocked() {
+  clockReading next{loginClock ? loginClock() : Clock::now(), std::chrono::steady_clock::now()};
+  if (lastClockReading) {
+    Clock::duration step = clockStepBackLocked(*lastClockReading, next);
+    if (step > Clock::duration::zero()) {
+      for (auto& entry : loginAttempts) entry.second.moveBack(step);
+    }
+  }
+  lastClockReading = next;
+  return next.Time;
+}
 
 // Keeps the table small under a flood of addresses, without forgetting a block or a recent
 // failure.
@@ -65,6 +112,8 @@
   auto it = loginAttempts.find(key);
   if (it == loginAttempts.end()) return {};
   loginAttemptRecord& r = it->second;
+  // nowLocked has already moved the record if the clock was set back, so the difference is the part
+  // of the block that is really left.
   if (now < r.BlockedUntil) return {false, r.BlockedUntil - now};
   // After an expired block or a stale window the count restarts, so the next failure opens a fresh
   // ten-minute window; the strike count is left to the check below.
@@ -112,6 +161,8 @@
 void setLoginClock(std::function<TimePoint()> clock) {
   std::lock_guard lock(loginAttemptsMu);
   loginClock = std::move(clock);
+  // Times from two different clocks say nothing about a step back, so the records stay as they are.
+  lastClockReading.reset();
 }
 
 void clearLoginAttempts() {
